When a large picture with restart intervals is encoded in slices, each slice gets a part of the output buffer in proportion to its MCUs. If one part of the picture is much busier than the rest and its slice overflows, the work of every slice is thrown away and the whole picture is coded again on one thread, even though the buffer as a whole has enough room. Such a picture then takes longer than without threads. An overflowing slice should use the room that the others left, and finished work should be kept. Bytes, results and errors must stay the same.

EncodeSlices cuts the output buffer into shares by MCU count and lets each slice code into its own share. Afterwards it looks at the results, and a single slice whose result is not RK_OK makes the function return false. Its own comment says what happens then: the caller codes the picture sequentially. A share that is too small is treated exactly like a block without a code, although the two cases are very different. The second is a real failure of the picture, while the first is often only a wrong guess about where the bytes fall.

The guess is wrong whenever detail is spread unevenly. Take a picture of 200 MCU columns and 400 MCU rows with a restart interval of 200 MCUs, four slices and a capacity of 1,000,000 bytes. Each slice has 100 intervals and a share of 250,000 bytes. Suppose the slices need 100,000, 150,000, 200,000 and 400,000 bytes. The picture takes 850,000 bytes and fits, but slice 3 overflows. Under the present lines the 450,000 good bytes of the first three slices are dropped, and all 80,000 MCUs are coded again on one thread.

What makes a rescue cheap is the restart interval itself. After each marker the predictors are 0 and the output stands on a byte boundary, so any marker is a place where a slice can stop and another run can go on. CodeMcus already resets st.predictor and st.sinceRestart there. With MarkerNumbers::kByIndex it also derives the marker number from first / interval, so a run that starts in the middle of a slice names its markers correctly without extra bookkeeping.

So I let RunState remember the last marker that fitted: how many MCUs and how many bytes the run had up to that point. PutMarker stores the marker itself, because a marker must not be stuffed. If overflow() is still false after it, everything up to that marker is therefore in the buffer. The overflow flag never clears, so the remembered point cannot move past the first byte that was lost.

A slice then becomes something that can be run more than once. It holds the next MCU to code, the bytes it keeps and the room it owns, and each run writes behind the kept bytes. When a run overflows, the slice moves forward to the remembered marker and estimates the rest from the rate of that run, which is the room it filled divided by the MCUs it coded, times the MCUs left. That estimate also works when an interval is as long as the slice and nothing could be kept.

In the example slice 3 takes 4,000 bytes per interval. 62 intervals fit in 248,000 bytes, and the 63rd overflows. The slice keeps 12,400 MCUs, and the estimate for the other 7,600 is 250,000 x 7,600 / 12,600 plus 1, or 150,794 bytes. The kept bytes of all four slices come to 698,000, so 302,000 are free, and the only unfinished slice gets all of them. It needs 152,000. Its second run starts at MCU 72,400, which is marker index 362, so the first marker it writes is 0xD2, as in the sequential stream. Only 38 intervals, the lost one among them, are coded twice or late, not 400.

With two unfinished slices the free room has to be divided. If the four slices need 50,000, 50,000, 300,000 and 400,000 bytes, slice 2 keeps 83 intervals and slice 3 keeps 62. The estimates are 50,596 and 150,794, and the free room is 403,000 bytes. The shares come out at 101,247 and 301,752, against true needs of 51,000 and 152,000. Both slices finish in the second run, still in parallel. The byte lost to rounding ends up in front of slice 0, so the final packing has to move slice 0 as well; the present join assumes that slice 0 already starts at the front.

Laying the buffer out again means moving kept bytes, and the order of the moves matters. I first pack everything to the front in ascending order, which only moves bytes towards lower addresses. Then I place the slices from the last to the first, ending at the capacity. In that second pass a slice never lands below its packed position, because the slices from it onwards own at most their kept bytes plus the free room. It therefore cannot overwrite an earlier slice that is still waiting to be moved. Two memmove passes are probably small beside coding the same data again.

The simpler alternative is to finish the unfinished slices one after another on the calling thread, each with all the free room. That needs no estimate, but it loses the threads exactly when half the picture is busy. Giving every slice a private buffer of worst-case size would avoid the problem altogether, but it would allocate many times the size of the result. Sharing the room again keeps memory use as it is.

The number of runs needs a limit. A picture that really does not fit would otherwise keep trying to divide a few leftover bytes. Four runs in total leave room for a poor estimate to be corrected by the next one, and after that the function returns false as it does today. I considered giving up as soon as the estimates exceed the free room, but the end of a slice can be easier than its start, and the later runs in a nearly full buffer are short.

They are short only if a run notices the overflow early. CodeMcus checks at the end of an MCU row, so I add a check at each marker for runs that use kByIndex. The sequential coder must not get that check. There, a block without a code later in the same row gives RK_ERR_UNSUPPORTED today, and stopping at the marker would turn that into RK_ERR_BUFFER. For slices the difference is harmless, since any slice error that is not cured ends in the sequential coder, which decides the result.

The arithmetic has two traps. The rate divides by the MCUs coded, which would be 0 if the very first block had no code, so the estimate is made only for RK_ERR_BUFFER, after at least one MCU. The estimate can also be huge when a tiny share fills at once, and multiplying it by the free room could pass 64 bits. I cap it at the capacity and add 1. The product then stays in range, and the sum of the estimates is never 0, even for a capacity of 0.

The bookkeeping after the join changes a little. Adding up state.markers no longer works, because a run that overflowed also counts markers that were lost. A finished picture has one marker per whole interval, so job.mcus / interval is the number by which the process-wide count has to advance. The final predictors and sinceRestart come from the run that finished the last slice, so slice.state is stored only on success. The work areas stay allocated over all runs and are freed once, before either return.

For tests, encoder_test.cpp already drives EncodeBaselineScan, and its slices argument forces slices on small pictures. A useful case is half flat, half noisy, with the capacity set to exactly the size that one slice produces. Bytes, dataLength, bitPos, mcuCount and the predictors must match the run with slices 1, and a capacity one byte smaller must still give RK_ERR_BUFFER. An interval as long as a slice and a last interval that is incomplete belong there too. Since the sequential fallback gives the same bytes, such tests prove correctness but not that the rescue happened; for that, encode_bench.cpp with a tight buffer is the place to look.

@@ -122,6 +122,12 @@
   int16_t predictor[3] = {0, 0, 0};
   uint32_t sinceRestart = 0;
   uint64_t markers = 0;  // written by this run
+  uint64_t coded = 0;    // MCUs coded by this run
+  // The run up to the last restart marker that fitted the output: another
+  // run can go on from there, since every interval starts with predictors 0
+  // on a byte boundary.
+  uint64_t keptMcus = 0;
+  uint32_t keptBytes = 0;
 };
 
 // Where a run's restart markers take their numbers from: the process-wide
@@ -131,6 +137,9 @@
 // Codes the MCUs first .. end - 1 (raster order) into w. After the last MCU
 // of each MCU row: RK_ERR_BUFFER once the writer ran out of room, else
 // onRow(first image row of the MCU row), which returns RK_OK to go on.
+// Slices (kByIndex) stop with RK_ERR_BUFFER at the first marker that does
+// not fit; the sequential coder waits for the end of the row, where a block
+// without a code may still have decided the result.
 template <class Kernels, class OnRow>
 int16_t CodeMcus(Kernels& k, typename Kernels::Writer& w, const McuGeometry& geo, int mcuCols, uint64_t first,
                  uint64_t end, uint32_t interval, MarkerNumbers numbers, const McuWorkArea& area, RunState& st,
@@ -141,12 +150,19 @@
   for (uint64_t m = first; m < end; ++m) {
     const int y0 = row * geo.mcuHeight;
     if (!k.CodeMcu(col * geo.mcuWidth, y0, area, w, st.predictor, counts)) return RK_ERR_UNSUPPORTED;
+    ++st.coded;
     if (interval != 0 && ++st.sinceRestart == interval) {
       w.PutMarker(numbers == MarkerNumbers::kByIndex ? RestartMarkerCode(firstMarker + st.markers)
                                                      : NextRestartMarker());
       ++st.markers;
       st.predictor[0] = st.predictor[1] = st.predictor[2] = 0;
       st.sinceRestart = 0;
+      if (!w.overflow()) {
+        st.keptMcus = st.coded;
+        st.keptBytes = static_cast<uint32_t>(w.bitPosition() / 8);
+      } else if (numbers == MarkerNumbers::kByIndex) {
+        return RK_ERR_BUFFER;
+      }
     }
     if (++col == mcuCols) {
       if (w.overflow()) return RK_ERR_BUFFER;
@@ -167,25 +183,124 @@
   uint64_t mcus;
 };
 
+// How many runs the slices of a picture get before the sequential coder
+// takes over: one with shares of the output buffer by MCUs, the others with
+// the free room shared out again among the unfinished slices.
+constexpr int kSliceRuns = 4;
+
 // One slice of whole restart intervals, coded into its own part of the
-// output buffer.
+// output buffer: in one run or, when that part proves too small, in
+// several, each going on behind the intervals kept so far.
 struct Slice {
-  uint64_t first = 0, end = 0;   // MCUs
-  uint32_t outStart = 0, room = 0;
-  uint8_t* areaMemory = nullptr;  // its work area (slice 0 uses the call's)
-  int16_t result = RK_OK;
-  uint32_t bytes = 0;
-  RunState state;
+  uint64_t next = 0, end = 0;       // MCUs still to code: next .. end - 1
+  uint32_t outStart = 0, room = 0;  // its part of the output buffer
+  uint32_t bytes = 0;               // kept so far, from outStart on
+  uint64_t need = 0;                // unfinished: estimated bytes of the rest, at least 1
+  uint8_t* areaMemory = nullptr;    // its work area (slice 0 uses the call's)
+  int16_t result = RK_OK;           // of its last run
+  RunState state;                   // of the run that finished it
+
+  bool finished() const { return next == end; }
 };
 
+// One run of an unfinished slice. When the room runs out, the intervals that
+// fitted are kept, and the rest is taken to need bytes at the rate of this
+// run: the room it filled over the MCUs it coded.
+void CodeSlice(const ScanJob& job, const McuWorkArea& mainArea, Slice& slice) {
+  McuWorkArea area = mainArea;
+  if (slice.areaMemory != nullptr) area.Place(slice.areaMemory, job.geo);
+  const uint32_t room = slice.room - slice.bytes;
+  FastKernels k(job.table, job.geo, job.src);
+  BitWriter w(job.image.data + slice.outStart + slice.bytes, room);
+  RunState run;
+  slice.result = CodeMcus(k, w, job.geo, job.mcuCols, slice.next, slice.end, job.image.restartInterval,
+                          MarkerNumbers::kByIndex, area, run, nullptr, [](int) { return int16_t{RK_OK}; });
+  w.PadWithOnes();  // a no-op after the marker that ends every slice but the last
+  w.Flush();
+  if (slice.result == RK_OK && w.overflow()) slice.result = RK_ERR_BUFFER;
+  if (slice.result == RK_OK) {
+    slice.next = slice.end;
+    slice.bytes += static_cast<uint32_t>(w.bitPosition() / 8);
+    slice.state = run;
+  } else if (slice.result == RK_ERR_BUFFER) {
+    slice.next += run.keptMcus;
+    slice.bytes += run.keptBytes;
+    // An overflow is only found after an MCU, so `coded` is not 0. The cap
+    // keeps ShareRoom's products inside 64 bits.
+    const uint64_t rest = uint64_t{room} * (slice.end - slice.next) / run.coded;
+    slice.need = std::min(rest, uint64_t{job.image.dataLength}) + 1;
+  }
+}
+
+// Moves the kept bytes of all slices together at the front of the buffer
+// and returns how many there are.
+uint32_t PackSlices(uint8_t* data, Slice* slices, int count) {
+  uint32_t total = 0;
+  for (int s = 0; s < count; ++s) {
+    Slice& slice = slices[s];
+    std::memmove(data + total, data + slice.outStart, slice.bytes);
+    slice.outStart = total;
+    total += slice.bytes;
+  }
+  return total;
+}
+
+// Lays the buffer out again: finished slices own just their bytes, and the
+// unfinished ones (at least one) share all the free room in proportion to
+// their needs. From the packed layout the slices are placed last to first
+// against the end of the buffer; none lands below its packed place, so no
+// slice still to be moved is overwritten.
+void ShareRoom(uint8_t* data, uint32_t capacity, Slice* slices, int count) {
+  const uint32_t spare = capacity - PackSlices(data, slices, count);
+  uint64_t needs = 0;
+  for (int s = 0; s < count; ++s) {
+    if (!slices[s].finished()) needs += slices[s].need;
+  }
+  uint32_t end = capacity;
+  for (int s = count - 1; s >= 0; --s) {
+    Slice& slice = slices[s];
+    slice.room = slice.bytes;
+    if (!slice.finished()) slice.room += static_cast<uint32_t>(uint64_t{spare} * slice.need / needs);
+    const uint32_t start = end - slice.room;
+    std::memmove(data + start, data + slice.outStart, slice.bytes);
+    slice.outStart = start;
+    end = start;
+  }
+}
+
+// Runs the unfinished slices, one per thread, until all are finished. False
+// when a block fails or kSliceRuns runs were not enough.
+bool RunSlices(const ScanJob& job, const McuWorkArea& mainArea, Slice* slices, int count) {
+  for (int run = 0; run < kSliceRuns; ++run) {
+    if (run > 0) ShareRoom(job.image.data, job.image.dataLength, slices, count);
+    int open[kMaxSlices] = {};
+    int openCount = 0;
+    for (int s = 0; s < count; ++s) {
+      if (!slices[s].finished()) open[openCount++] = s;
+    }
+    auto code = [&](int i) { CodeSlice(job, mainArea, slices[open[i]]); };
+    RunTasks(openCount, code);
+
+    bool finished = true;
+    for (int i = 0; i < openCount; ++i) {
+      const Slice& slice = slices[open[i]];
+      if (slice.result != RK_OK && slice.result != RK_ERR_BUFFER) return false;
+      finished &= slice.finished();
+    }
+    if (finished) return true;
+  }
+  return false;
+}
+
 // Codes the picture in slices of whole restart intervals, one per thread,
-// each into a share of the output buffer proportional to its MCUs, then
-// moves the shares together. Every interval starts with predictors 0 and
-// ends on a byte boundary with its marker, so the joined bytes are exactly
-// the sequential coder's. False when the slices could not be used (no
-// memory for a work area, a share too small, a failing block): the caller
-// then codes the picture sequentially, which gives the result (and the
-// error) the picture really has.
+// each first into a share of the output buffer proportional to its MCUs.
+// Slices whose share is too small go on in the room that the others left;
+// at the end the shares are moved together. Every interval starts with
+// predictors 0 and ends on a byte boundary with its marker, so the joined
+// bytes are exactly the sequential coder's. False when the slices could not
+// be used (no memory for a work area, a failing block, slices unfinished
+// after their last run): the caller then codes the picture sequentially,
+// which gives the result (and the error) the picture really has.
 bool EncodeSlices(ScanJob& job, const McuWorkArea& mainArea, int count) {
   const uint32_t interval = job.image.restartInterval;
   const uint64_t intervals = (job.mcus + interval - 1) / interval;
@@ -194,9 +309,9 @@
   bool ready = true;
   for (int s = 0; s < count; ++s) {
     Slice& slice = slices[s];
-    slice.first = std::min(job.mcus, intervals * static_cast<uint64_t>(s) / static_cast<uint64_t>(count) * interval);
+    slice.next = std::min(job.mcus, intervals * static_cast<uint64_t>(s) / static_cast<uint64_t>(count) * interval);
     slice.end = std::min(job.mcus, intervals * static_cast<uint64_t>(s + 1) / static_cast<uint64_t>(count) * interval);
-    slice.outStart = static_cast<uint32_t>(uint64_t{capacity} * slice.first / job.mcus);
+    slice.outStart = static_cast<uint32_t>(uint64_t{capacity} * slice.next / job.mcus);
     if (s > 0) {
       slices[s - 1].room = slice.outStart - slices[s - 1].outStart;
       slice.areaMemory = static_cast<uint8_t*>(AllocZeroed(McuWorkArea::Bytes(job.geo), 1));
@@ -205,34 +320,12 @@
   }
   slices[count - 1].room = capacity - slices[count - 1].outStart;
 
-  auto code = [&](int s) {
-    Slice& slice = slices[s];
-    McuWorkArea area = mainArea;
-    if (s > 0) area.Place(slice.areaMemory, job.geo);
-    FastKernels k(job.table, job.geo, job.src);
-    BitWriter w(job.image.data + slice.outStart, slice.room);
-    slice.result = CodeMcus(k, w, job.geo, job.mcuCols, slice.first, slice.end, interval, MarkerNumbers::kByIndex,
-                            area, slice.state, nullptr, [](int) { return int16_t{RK_OK}; });
-    w.PadWithOnes();  // a no-op after the marker that ends every slice but the last
-    w.Flush();
-    if (slice.result == RK_OK && w.overflow()) slice.result = RK_ERR_BUFFER;
-    slice.bytes = static_cast<uint32_t>(w.bitPosition() / 8);
-  };
-  if (ready) RunTasks(count, code);
+  const bool done = ready && RunSlices(job, mainArea, slices, count);
   for (int s = 1; s < count; ++s) FreeMemory(slices[s].areaMemory);
-  if (!ready) return false;
-  for (int s = 0; s < count; ++s) {
-    if (slices[s].result != RK_OK) return false;
-  }
-
-  uint32_t total = slices[0].bytes;
-  uint64_t markers = slices[0].state.markers;
-  for (int s = 1; s < count; ++s) {
-    std::memmove(job.image.data + total, job.image.data + slices[s].outStart, slices[s].bytes);
-    total += slices[s].bytes;
-    markers += slices[s].state.markers;
-  }
-  AdvanceRestartMarkers(markers);
+  if (!done) return false;
+
+  const uint32_t total = PackSlices(job.image.data, slices, count);
+  AdvanceRestartMarkers(job.mcus / interval);  // one for every whole interval
   const RunState& last = slices[count - 1].state;
   for (int c = 0; c < 3; ++c) job.table.dcPredictor[c] = last.predictor[c];
   job.table.mcuCount = static_cast<int16_t>(last.sinceRestart);
